When the feed finishes and its deadline passes before the broker has acknowledged the last status, the thread still disconnects cleanly. The broker then drops the will and can keep an outdated status such as "recording" for a station that has stopped. In that case a connected feed should give the last status up to one second past the deadline, sending no further readings. If the status is still unconfirmed, the broker should announce "offline" instead. The closing record should count only readings as readings, and say separately when the last status was not confirmed.

The finishing branch of Run asks whether everything has drained: nothing in queue_, inFlight_ at zero and no pending status. If the answer is yes, or if finishBy_ has passed, it calls mosquitto_disconnect on a working connection. The two cases are treated alike, and the comment beside the call explains the intention: after a clean end the broker keeps "stopped", not the will. That holds when the feed has drained, but it need not hold when the deadline is what ended the wait.

In MQTT a DISCONNECT tells the broker to discard the will. If the last status never arrived, the broker is left with the status retained before it, and nothing will correct it. For a plant that reads the retained state, "recording" for a station that has stopped is worse than "offline", because it looks healthy.

The destructor makes this easy to reach, since it calls Finish with zero milliseconds. Take an idle, connected feed whose "recording" is acknowledged. The owner sets "stopped" and destroys the feed at once. If the thread sees finishing_ before its next SendQueued, statusPending is true, queue_.Size() is 0, inFlight_ is 0 and now is already past finishBy_. The present code records "0 readings were not sent to the broker; the log folder has them", disconnects cleanly, and "stopped" is never published.

The count in that record has a second fault. The status is published at QoS 1 and increments inFlight_ just as a reading does, while the record adds inFlight_ to the queue size and calls the sum readings. With 40 readings queued, 3 readings unacknowledged and one status unacknowledged, it reports 44 readings, although only 43 are outstanding.

Both faults have the same cause: inFlight_ is a bare count, so the thread cannot tell whether a status is among the unacknowledged messages. statusSent_ does not help, because it only says that the status was handed to the client library. I therefore need to recognise the acknowledgement of a status, and OnPublish already receives the message id that makes this possible, though it ignores it today.

I keep the ids of unacknowledged status messages in a small structure that lives in Run for as long as the client does. The client gets a pointer to it in place of this, the callbacks reach the feed through it, and SendQueued fetches it with mosquitto_userdata. These ids only mean something for one client, so they fit its lifetime better than the object's, and the class interface stays as it is. Run declares the structure before it creates the client, and destroys the client before returning, so the pointer is valid in every callback.

One id is not enough. The status can change again before the first message is acknowledged, and OnConnect marks the status unsent on every new connection, so the same text can go out a second time while an earlier copy is still waiting. A vector holds them all, and OnPublish erases the id it is given. A reading's id is simply not found there. I treat the status as taken only when nothing is pending and the vector is empty, since an older status still under way leaves it uncertain what the broker ends up retaining.

At the deadline there are three outcomes. If the status is taken, the feed disconnects cleanly as it does now. If the connection is not complete, the loop ends at once, also as now. If the feed is connected but the status is not taken, it keeps looping for at most kLastWait, which is one second. That is the same second the present code already allows for the disconnect, so the upper bound on finishing does not grow. It does mean that a status confirmed very late leaves little of that second for the disconnect.

When that second runs out without a confirmation, Run leaves the loop without calling mosquitto_disconnect, and mosquitto_destroy closes the connection. The broker sees a connection that ended without a DISCONNECT and publishes the will, which is "offline". It is possible that the broker did take "stopped" and only its acknowledgement was late, in which case "offline" replaces it. I accept that, because "offline" is still true of a feed that has ended, whereas an old "recording" is not.

I considered simply skipping the clean disconnect whenever the status is unconfirmed at the deadline. That is smaller, but a zero timeout would then nearly always turn a fresh "stopped" into "offline", even with a broker that answers in milliseconds. I also considered calling mosquitto_disconnect straight after publishing the status, but that gives up the will before knowing whether the status arrived, which is the fault I am trying to remove.

The extra second must not become extra time for the backlog, because Finish promises to send readings for at most its timeout. SendQueued therefore publishes the status as usual but skips its loop over readings while statusOnly is set. The wait in mosquitto_loop has to follow the same rule. Today it uses a timeout of 0 whenever readings are queued and the window has room, so with readings deliberately held back the thread would spin for up to a second. With statusOnly in that condition it waits up to 50 ms for the socket instead.

The report moves to the moment when the outcome is known, so readings acknowledged during the last second are no longer counted as lost. It subtracts the outstanding status ids from the sum and records the reading line only when the result is above zero. A separate line says that the broker has not confirmed the last status. In the idle example, "stopped" is published, its acknowledgement empties the vector, and the feed disconnects cleanly with nothing to record. In the other example, with a broker that stays silent, the record says 43 readings, followed by the status line, and the connection closes without a DISCONNECT.

Ordinary use should feel the same. The dialog calls Finish with five seconds, and a responsive broker drains well within that, so the drained path is taken: inFlight_ at zero means that every status id has been erased too. A feed whose status was never set has nothing pending and no ids, so it also disconnects cleanly at the deadline. The final check still reads connected_ directly, because mosquitto_disconnect may run the disconnect callback before it returns.

A test should subscribe to the status topic and cover both endings. With a normal broker, setting "stopped" on a connected feed and destroying it immediately should leave "stopped" retained. With a broker that accepts the connection but withholds acknowledgement of the last status, Finish with a short timeout should return within about one second of its deadline, and "offline" should be retained. That second case should also keep readings queued, and check that none are published after the deadline and that the recorded count leaves out the status.

@@ -4,7 +4,9 @@
  * the thread. Run connects with growing retry pauses, sends the status and then readings up to
  * kWindow unacknowledged, and drives mosquitto_loop, whose callbacks update connected_ and
  * inFlight_ on that same thread. Finish sets a deadline and finishing_, after which Run drains,
- * disconnects and returns so the join can end.
+ * waits a little past the deadline for a last status not yet acknowledged, and returns so the join
+ * can end. It disconnects cleanly only when the broker has that status; otherwise it just closes
+ * the connection, and the broker publishes the will.
  */
 #include "monitor/core/feed/mqtt_feed.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "monitor/core/feed/feed_payload.h"
 #include "monitor/resources/resource_ids.h"
@@ -32,8 +35,30 @@
 // connected.
 constexpr std::chrono::seconds kFirstRetry{1};
 constexpr std::chrono::seconds kLongestRetry{8};
+// How long past the deadline of Finish a connected feed may take to have its last status
+// acknowledged and to disconnect.
+constexpr std::chrono::seconds kLastWait{1};
+
+// What the client's callbacks share with Run and SendQueued, all on the feed's thread. Run owns it
+// for as long as the client exists.
+struct ClientState {
+  MqttFeed* feed = nullptr;
+  // The message ids of statuses sent and not yet acknowledged. There can be several: the status may
+  // change, or go out again on a new connection, before the broker has answered.
+  std::vector<int> statusIds;
+  // The deadline of Finish has passed: the last status may still go out, further readings may not.
+  bool statusOnly = false;
+};
 
 void Record(const std::string& what) { platform::RecordEvent(kProgramName, "feed: " + what); }
+
+// Records what a finishing feed leaves behind; nothing when the broker has it all.
+void RecordUnsent(size_t readings, bool statusTaken) {
+  if (readings > 0) {
+    Record(std::to_string(readings) + " readings were not sent to the broker; the log folder has them");
+  }
+  if (!statusTaken) Record("the broker has not confirmed the last status");
+}
 
 void InitLibrary() {
   static std::once_flag once;
@@ -73,7 +98,8 @@
   thread_ = std::thread([this] { Run(); });
 }
 
-// A zero timeout still lets a connected thread disconnect cleanly, waiting up to one second more.
+// A zero timeout still gives a connected thread up to kLastWait to have the last status acknowledged
+// and to disconnect cleanly.
 MqttFeed::~MqttFeed() { Finish(std::chrono::milliseconds(0)); }
 
 void MqttFeed::Publish(const Reading& reading, platform::CalendarTime seconds) {
@@ -105,7 +131,7 @@
 }
 
 void MqttFeed::OnConnect(mosquitto*, void* self, int rc) {
-  auto* feed = static_cast<MqttFeed*>(self);
+  MqttFeed* feed = static_cast<ClientState*>(self)->feed;
   // A refused CONNACK leaves connected_ false, and it is recorded only once until a connection
   // succeeds.
   if (rc != 0) {
@@ -124,11 +150,16 @@
   feed->statusSent_ = feed->status_.empty();
 }
 
-void MqttFeed::OnDisconnect(mosquitto*, void* self, int) { static_cast<MqttFeed*>(self)->connected_ = false; }
-
-void MqttFeed::OnPublish(mosquitto*, void* self, int) {
-  auto* feed = static_cast<MqttFeed*>(self);
+void MqttFeed::OnDisconnect(mosquitto*, void* self, int) {
+  static_cast<ClientState*>(self)->feed->connected_ = false;
+}
+
+void MqttFeed::OnPublish(mosquitto*, void* self, int mid) {
+  auto* client = static_cast<ClientState*>(self);
+  MqttFeed* feed = client->feed;
   if (feed->inFlight_ > 0) --feed->inFlight_;
+  // The id of a reading is not among these, and then nothing is erased.
+  std::erase(client->statusIds, mid);
 }
 
 bool MqttFeed::Connect(mosquitto* m, bool first) {
@@ -148,6 +179,7 @@
 }
 
 void MqttFeed::SendQueued(mosquitto* m) {
+  auto* client = static_cast<ClientState*>(mosquitto_userdata(m));
   {
     std::string status;
     {
@@ -161,6 +193,7 @@
       if (mosquitto_publish(m, &mid, statusTopic_.c_str(), static_cast<int>(status.size()), status.data(), 1,
                             true) == MOSQ_ERR_SUCCESS) {
         ++inFlight_;
+        client->statusIds.push_back(mid);
         const std::lock_guard lock(statusMutex_);
         // If SetStatus changed the status during the publish, the new one stays unsent and goes
         // out on the next pass.
@@ -168,7 +201,8 @@
       }
     }
   }
-  while (inFlight_ < kWindow) {
+  // Past the deadline of Finish the readings stay queued, and only the status above goes out.
+  while (!client->statusOnly && inFlight_ < kWindow) {
     const std::optional<FeedQueue::Item> item = queue_.Front();
     if (!item) break;
     const std::string payload = ReadingPayload(item->reading.time, item->seconds, item->reading.temperature);
@@ -203,8 +237,10 @@
 
 void MqttFeed::Run() {
   pthread_setname_np(pthread_self(), "mqtt feed");
-  // Uses no client id and a clean session, and this goes to each callback as self.
-  mosquitto* m = mosquitto_new(nullptr, true, this);
+  ClientState client;
+  client.feed = this;
+  // Uses no client id and a clean session, and the client state goes to each callback as self.
+  mosquitto* m = mosquitto_new(nullptr, true, &client);
   if (m == nullptr) {
     Record("cannot set up the MQTT client: " + std::string(std::strerror(errno)));
     return;
@@ -238,21 +274,32 @@
         const std::lock_guard lock(statusMutex_);
         statusPending = !statusSent_;
       }
+      // While any status message is unacknowledged, even an earlier one, it is open which status
+      // the broker will keep.
+      const bool statusTaken = !statusPending && client.statusIds.empty();
       // Drained means nothing is queued, nothing awaits acknowledgement and the status has been
       // sent.
       const bool drained = queue_.Size() == 0 && inFlight_ == 0 && !statusPending;
+      const bool waitOver = now >= finishBy_ + kLastWait;
       if ((drained || now >= finishBy_) && !disconnecting) {
-        if (!drained) {
-          Record(std::to_string(queue_.Size() + static_cast<size_t>(inFlight_)) +
-                 " readings were not sent to the broker; the log folder has them");
+        const bool connected = socketUp && connected_;
+        // A clean disconnect cancels the will, so it has to wait until the broker has the last
+        // status. Until then, or until the wait is over, only that status is sent.
+        client.statusOnly = connected && !statusTaken && !waitOver;
+        if (!client.statusOnly) {
+          // inFlight_ counts the status messages too, and they are no readings.
+          const size_t sent = static_cast<size_t>(inFlight_) - client.statusIds.size();
+          RecordUnsent(queue_.Size() + sent, statusTaken);
+          // Without a completed connection there is nothing to disconnect, so the loop ends at once.
+          // It also ends when the last status is still not confirmed: the connection then closes
+          // without a disconnect, and the broker publishes the will in place of an outdated status.
+          if (!connected || !statusTaken) break;
+          disconnecting = true;
+          mosquitto_disconnect(m);  // a clean end: the broker keeps the last status, not the will
         }
-        // Without a completed connection there is nothing to disconnect, so the loop ends at once.
-        if (!socketUp || !connected_) break;
-        disconnecting = true;
-        mosquitto_disconnect(m);  // a clean end: the broker keeps "stopped", not the will
-      }
-      // The loop ends when the disconnect is done, or at most one second past the deadline.
-      if (disconnecting && (!socketUp || !connected_ || now >= finishBy_ + std::chrono::seconds(1))) break;
+      }
+      // The loop ends when the disconnect is done, or at most kLastWait past the deadline.
+      if (disconnecting && (!socketUp || !connected_ || waitOver)) break;
     }
     ReportDropped(false);
     if (!socketUp) {
@@ -276,9 +323,10 @@
       retry = kFirstRetry;
       SendQueued(m);
     }
-    // While readings wait and the window has room, the loop does not wait on the socket, so
-    // sending goes on at once; otherwise it waits up to 50 ms.
-    const int rc = mosquitto_loop(m, connected_ && queue_.Size() > 0 && inFlight_ < kWindow ? 0 : 50, 1);
+    // While readings wait that may still go out and the window has room, the loop does not wait on
+    // the socket, so sending goes on at once; otherwise it waits up to 50 ms.
+    const bool moreToSend = connected_ && !client.statusOnly && queue_.Size() > 0 && inFlight_ < kWindow;
+    const int rc = mosquitto_loop(m, moreToSend ? 0 : 50, 1);
     if (rc != MOSQ_ERR_SUCCESS) {
       if (connected_ && !disconnecting) Record("lost the connection to " + Where() + "; reconnecting");
       connected_ = false;
